When a read-out line from a peer is refused, the reason only says that a member "is missing or wrong". A line that is valid JSON but an array even ends with a parser message that no error occurred. The reason should say whether the member is absent or what it holds, shortened when long, and should name the array. Keep the present wording at the start.

The reason for a refused member comes from `wrong`, which knows only the key. It stores "\"%1\" is missing or wrong" for the first fault and ignores later ones. A member that is absent, one with the wrong JSON type and one with an unacceptable value therefore all give the same text. The object is at hand in `m_object`, so the missing detail is one lookup away. The check in `parseReadoutLine` has a related weakness: it always appends `parsed.errorString()`, even when parsing succeeded and the document is simply an array.

I want the detail built inside `wrong` and not at each place that calls it. The callers pass just a key, and a lookup by that key gives the same answer for all of them, so none of them has to change. A helper turns the `QJsonValue` into a few words: "not present" for an undefined value, otherwise "found" and the value, or just the kind for an array or an object. I keep the opening "is missing or wrong" and append to it, because the management server's code takes this text through the `error` argument, and somebody may search for the familiar wording.

Suppose `wrong` is called with `seq`. Today a line without `seq` and a line with `"seq":0` both give `"seq" is missing or wrong`. Afterwards the first gives `"seq" is missing or wrong: not present` and the second `"seq" is missing or wrong: found 0`. For the line `[1,2]`, parsing succeeds, so the reason today is "not a JSON object: " followed by Qt's text for no error. Afterwards it is "not a JSON object: found an array". Input that really fails to parse still gets the parser's own message.

The value comes from a peer, so it needs some care in a message. A text goes through `jsonString`, which returns a JSON string literal, so a line feed inside it cannot break the message in two. Beyond 40 characters I show only the beginning, together with the full length, which is also what a person needs when a text is refused for its size. Numbers are printed with 16 significant digits, because the default of six would turn a large seq into a rounded exponent form; 9007199254740994 stays readable in full. The text is inserted by the last `arg` call, so a percent sign in it is not taken for a placeholder.

Which lines are refused does not change, and the first fault still wins, because `wrong` returns early once `m_error` is set. A test should pin down the reason for an absent member, a number out of range, a member of the wrong type, a text longer than 40 characters and a top-level array. It should also check that malformed JSON keeps the parser's message. An existing test that compares a whole reason exactly would need a look, though one that searches for the key or the opening words still holds.

@@ -257,10 +257,40 @@
         return value.toBool();
     }
 
+    // What a refused member holds, in a few words. A text is quoted as a JSON string, so that a
+    // line feed in it cannot split the message, and of a long one only the beginning is shown.
+    static QString found(const QJsonValue& value)
+    {
+        constexpr qsizetype shownChars = 40;
+        if (value.isUndefined())
+            return QStringLiteral("not present");
+        if (value.isString()) {
+            const QString text = value.toString();
+            const QString quoted = QString::fromUtf8(jsonString(text.left(shownChars)));
+            if (text.size() > shownChars)
+                return QStringLiteral("found a text of %1 characters that starts with %2")
+                    .arg(text.size())
+                    .arg(quoted);
+            return QStringLiteral("found %1").arg(quoted);
+        }
+        // 16 digits show every whole number up to 2^53 in full.
+        if (value.isDouble())
+            return QStringLiteral("found %1").arg(QString::number(value.toDouble(), 'g', 16));
+        if (value.isBool())
+            return value.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+        if (value.isNull())
+            return QStringLiteral("found null");
+        return value.isArray() ? QStringLiteral("found an array")
+                               : QStringLiteral("found an object");
+    }
+
+    // Records the fault with what the line holds under `key`, unless an earlier one is recorded.
     void wrong(const char* key)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" is missing or wrong").arg(QLatin1String(key));
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("\"%1\" is missing or wrong: ").arg(QLatin1String(key));
+        m_error += found(m_object.value(QLatin1String(key)));
     }
 
     const QString& error() const { return m_error; }
@@ -383,7 +413,11 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parsed);
     if (!document.isObject())
-        return refuse(QStringLiteral("not a JSON object: %1").arg(parsed.errorString()));
+        // A document that parses and is no object is an array; the parser has no error to tell.
+        return refuse(QStringLiteral("not a JSON object: %1")
+                          .arg(parsed.error == QJsonParseError::NoError
+                                  ? QStringLiteral("found an array")
+                                  : parsed.errorString()));
     const QJsonObject object = document.object();
     LineReader reader(object, limits);
     // A missing "type" reads as an empty string, which readLine reports as a wrong "type".
